The server config tests are harder to read than what they check. Most folder cases spell out the same variable name, repeat its value as the expected data folder, and repeat the same output folder, so the one pair that differs is hard to spot. The port test builds its variables by hand only because one case leaves the port unset. Please remove this repetition so that each table shows just what varies. Every input and expected value must stay covered, and any folder mismatch should say which data folder was expected, not only a models mismatch.

The folder test holds ten rows of four columns: a map of variables and the expected data, output and models folders. Seven of those rows set nothing but VELK_DATA_DIR, and in each of them the expected data folder is the same text as the value just set. The output column reads "/w/output" in nine of the ten rows. What those seven rows are really about is the pair of data folder and models folder, yet a reader has to compare long lines to find it, and a new row means copying three pieces of text that carry no information.

The port test has a smaller version of the same problem. Its value member is a std::optional only so that one row can say std::nullopt. Because of that single row, the loop declares a map, fills it conditionally, dereferences the optional and falls back to "(unset)" for the message. The other thirteen rows always set VELK_PORT, so the branch serves one case out of fourteen.

For the folders I let the table hold only data and models, and the loop derives the rest: it sets VELK_DATA_DIR to c.data, expects c.data back, and expects "/w/output". The three cases that do not fit this shape are the empty environment, the one where all three folder variables are set, and the one with invalid UTF-8. They become direct calls after the loop. All ten cases need the same four comparisons, so these move into a helper, expect_folders, next to env_of. I keep the comparisons as they are, including the explicit std::filesystem::path around the expected models folder.

Another option is to keep the wide table and add a default for the output column, but the data folder would still be written twice in eight of the ten rows and the variable name would still repeat. Splitting the test in two is also possible. I prefer one test, because its name covers both the defaults and the models rule, and the comment above it still holds: the invalid UTF-8 case remains the last one.

Moving the checks into a helper has one cost: a failure now reports a line inside expect_folders rather than the line of the case. At present only the models comparison prints c.data, so a wrong output folder does not tell which row it came from. I therefore put SCOPED_TRACE(data) at the top of the helper, which attaches the expected data folder to a failure of any of the four comparisons. The empty environment and the invalid UTF-8 case both expect "/w/data/workshops", so the trace text alone does not separate those two. The present message on the models check has the same limit, so nothing gets worse there.

In the port test, value becomes a const char* and the unset case becomes its own check before the loop, calling env_of({}) and expecting 3456. The empty text stays in the table, because a variable set to "" is a different input from an unset one even though both lead to 3456 here. The loop can then pass {{"VELK_PORT", c.value}} straight to env_of. The commas in that initialiser sit inside the parentheses of the call, so the EXPECT_EQ macro still sees two arguments.

Two inputs show that the checks keep their meaning. For the data folder "/srv/ws/", the present row sets VELK_DATA_DIR to "/srv/ws/" and expects "/srv/ws/", "/w/output" and "/srv/models"; the new row is {"/srv/ws/", "/srv/models"}, and the loop asks for exactly those three folders plus the root "/w". For the port text "65536", the present loop stores it in a map and expects 3456, and the new loop passes the same text and expects the same 3456.

What has to be pinned down is that nothing gets lost on the way: thirteen port texts plus the unset case, and seven data folders plus three direct calls. The row for " /a b " keeps its comment, since the leading space as a parent folder is easy to mistake for a typing error. The production code is not involved, and the expected values are carried over unchanged, so the tests should pass as they do now.

@@ -22,19 +22,29 @@
   };
 }
 
+// Reads `vars` over the root folder /w and checks the root and the three folders that come out.
+void expect_folders(const std::map<std::string, std::string>& vars, const char* data, const char* output,
+                    const char* models) {
+  SCOPED_TRACE(data);
+  ServerConfig config = read_server_config(env_of(vars), "/w");
+  EXPECT_EQ(config.root_dir, "/w");
+  EXPECT_EQ(config.data_dir, data);
+  EXPECT_EQ(config.output_dir, output);
+  EXPECT_EQ(config.models_dir, std::filesystem::path(models));
+}
+
 TEST(ServerConfig, PortFromEnvironmentWithFallbackTo3456) {
   struct Case {
-    std::optional<std::string> value;
+    const char* value;
     std::uint16_t port;
   } cases[] = {
-      {std::nullopt, 3456}, {"13456", 13456}, {"+8080", 8080}, {"008080", 8080}, {"65535", 65535},
-      {"0", 0},             {"65536", 3456},  {"-1", 3456},    {"80a", 3456},     {"+", 3456},
-      {" 8080", 3456},      {"8080 ", 3456},  {"", 3456},      {"\xff", 3456},
+      {"13456", 13456}, {"+8080", 8080}, {"008080", 8080}, {"65535", 65535}, {"0", 0},
+      {"65536", 3456},  {"-1", 3456},    {"80a", 3456},    {"+", 3456},      {" 8080", 3456},
+      {"8080 ", 3456},  {"", 3456},      {"\xff", 3456},
   };
+  EXPECT_EQ(read_server_config(env_of({}), "/w").port, 3456);  // unset
   for (const auto& c : cases) {
-    std::map<std::string, std::string> vars;
-    if (c.value) vars["VELK_PORT"] = *c.value;
-    EXPECT_EQ(read_server_config(env_of(vars), "/w").port, c.port) << c.value.value_or("(unset)");
+    EXPECT_EQ(read_server_config(env_of({{"VELK_PORT", c.value}}), "/w").port, c.port) << c.value;
   }
 }
 
@@ -43,30 +53,21 @@
 // that is not valid UTF-8 counts as unset, as in the last case.
 TEST(ServerConfig, FoldersDefaultUnderTheRootAndModelsFollowTheDataFolder) {
   struct Case {
-    std::map<std::string, std::string> vars;
     const char* data;
-    const char* output;
     const char* models;
   } cases[] = {
-      {{}, "/w/data/workshops", "/w/output", "/w/data/models"},
-      {{{"VELK_DATA_DIR", "/srv/ws"}}, "/srv/ws", "/w/output", "/srv/models"},
-      {{{"VELK_DATA_DIR", "/srv/ws/"}}, "/srv/ws/", "/w/output", "/srv/models"},
-      {{{"VELK_DATA_DIR", "ws"}}, "ws", "/w/output", "models"},
-      {{{"VELK_DATA_DIR", ""}}, "", "/w/output", "./models"},
-      {{{"VELK_DATA_DIR", "/"}}, "/", "/w/output", "./models"},
-      {{{"VELK_DATA_DIR", "/ws"}}, "/ws", "/w/output", "/models"},
-      {{{"VELK_DATA_DIR", " /a b "}}, " /a b ", "/w/output", " /models"},  // used unchanged: " " is the parent
-      {{{"VELK_DATA_DIR", "/srv/ws"}, {"VELK_MODELS_DIR", "/m"}, {"VELK_OUTPUT_DIR", "o"}}, "/srv/ws", "o", "/m"},
-      {{{"VELK_DATA_DIR", "/bad\xff"}, {"VELK_OUTPUT_DIR", "\xc3"}}, "/w/data/workshops", "/w/output",
-       "/w/data/models"},
+      {"/srv/ws", "/srv/models"}, {"/srv/ws/", "/srv/models"}, {"ws", "models"},
+      {"", "./models"},           {"/", "./models"},           {"/ws", "/models"},
+      {" /a b ", " /models"},  // used unchanged: " " is the parent
   };
   for (const auto& c : cases) {
-    ServerConfig config = read_server_config(env_of(c.vars), "/w");
-    EXPECT_EQ(config.root_dir, "/w");
-    EXPECT_EQ(config.data_dir, c.data);
-    EXPECT_EQ(config.output_dir, c.output);
-    EXPECT_EQ(config.models_dir, std::filesystem::path(c.models)) << c.data;
+    expect_folders({{"VELK_DATA_DIR", c.data}}, c.data, "/w/output", c.models);
   }
+  expect_folders({}, "/w/data/workshops", "/w/output", "/w/data/models");
+  expect_folders({{"VELK_DATA_DIR", "/srv/ws"}, {"VELK_MODELS_DIR", "/m"}, {"VELK_OUTPUT_DIR", "o"}},
+                 "/srv/ws", "o", "/m");
+  expect_folders({{"VELK_DATA_DIR", "/bad\xff"}, {"VELK_OUTPUT_DIR", "\xc3"}},
+                 "/w/data/workshops", "/w/output", "/w/data/models");
 }
 
 }  // namespace
